The done routine of unit C throws every time it runs, and no other done routine can throw. The tests therefore cannot check a shutdown in which two units fail, a shutdown of fully started units in which none fails, or a failure in the unit that is finalised last. A controller that kept just one failure would go unnoticed.

Please let a test choose whether A, C, both or neither fail, with C alone as the default. Cover those shutdowns, and also a failure in A after a start-up that stopped at B.

The done routines in this fixture have fixed behaviour. DoneA appends -A to the Journal and returns. DoneC appends -C and then unconditionally throws an Exception with the text "close failed". A test that starts all the units and shuts them down therefore always gets a failure from C and can never get one from A.

That matters because the contract of TUnitControllers is about failures in the plural. A Finalization that raises does not stop the others, and the caller gets back the failures as a vector of String. With C as the sole source of a failure, the vector holds one element at most. An implementation that overwrote a single saved message, or returned just the first or the last one, would give the same result as a correct one.

The opposite case is also out of reach. When every unit starts and every done routine succeeds, the vector should be empty, but DoneC rules that out as long as C has started. This is the normal way for a program to end, so I want a test that asserts it directly.

FailInit already shows how this file steers a routine: a global of the test that SetUp resets. I follow that pattern with a String named FailDone, which holds the letters of the units whose done routine is to throw. Two separate booleans would also work, but one string reads like the journal, and a test can state its whole failure scenario in one assignment. SetUp sets it to u"C", so a test that does not touch it still sees C fail with "close failed".

The decision to throw goes into a small helper, ThrowIfAsked, which takes the letter and the message. DoneA and DoneC call it after they append to Journal, so the call is recorded whether or not it fails. That order is important: the journal must prove that the routine ran, and the returned vector must prove that its failure was kept. I leave DoneB without a switch, because a routine that succeeds between two failing ones is the more useful arrangement. It shows that a success in the middle does not discard the earlier failure.

Take a full start followed by Shutdown. Under the present lines the result is always one element, "C: close failed", whatever the test would like to simulate. With FailDone set to u"AC", the journal should read +A+B+C-C-B-A and the result should hold "C: close failed" followed by "A: log not flushed". With FailDone empty, the journal is the same and the result is empty.

I assert the order of the two messages as well as their number. The header does not spell out that order, but units are finalised in reverse of their start, and a controller that collects failures as it goes probably appends each one as it happens. C before A is the order in which a reader of a log would expect them. The implementation still has to be checked on this point, since the expectation rests on that inference.

A is worth failing on its own because it is the last unit to be finalised. A fault in how the loop handles its final step would not show up when C fails, since two more done routines follow C. After that failure the controller should count as shut down, and a second Shutdown should return nothing and leave the journal unchanged, so that neither the routine nor its error is repeated.

The remaining case combines both switches. With FailInit true and FailDone u"A", InitB throws, Startup raises ETesvoraException, and A is the one unit with a finished start. Shutdown should then give the journal +A+B-A and the single failure "A: log not flushed". This pins down that the cleanup after a broken start-up reports its own errors too. C never starts here, so its letter would have no effect, and leaving it out keeps the scenario plain.

Two comments have to follow the behaviour. The one in DoneC says that the routine throws, which becomes true by default rather than always, and the introduction at the top mentions FailInit alone as the means of making a routine throw. Nothing in the controller itself needs to change. The new checks use Startup, Shutdown and ShutDown as they stand, and the default in SetUp keeps a test's choice of failing units from leaking into the next test.

@@ -2,9 +2,9 @@
  * Tests TUnitControllers, which runs the init routines of registered units once, in the order of
  * their place, and their done routines in reverse. Shutdown collects the failures of done routines
  * instead of stopping at the first one. The routines are free functions that append to the shared
- * Journal, so each test reads the call order from that string. FailInit makes a routine throw, and
- * Current lets a routine call back into the controller. SetUp gives every test the same four
- * registrations, including one with no routines.
+ * Journal, so each test reads the call order from that string. FailInit and FailDone make routines
+ * throw, and Current lets a routine call back into the controller. SetUp gives every test the same
+ * four registrations, including one with no routines.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +22,21 @@
 bool FailInit = false;
 // Points at the controller under test, so that InitC can call back into it.
 TUnitControllers* Current = nullptr;
+// The letters of the units whose done routine throws; A and C can be chosen. SetUp chooses C.
+String FailDone;
+
+// Called by a done routine after it has recorded its call.
+void ThrowIfAsked(Char unit, StringView message) {
+    if (FailDone.find(unit) != String::npos)
+        throw Exception(String(message));
+}
 
 void InitA() {
     Journal += u"+A";
 }
 void DoneA() {
     Journal += u"-A";
+    ThrowIfAsked(u'A', u"log not flushed");
 }
 void InitB() {
     Journal += u"+B";
@@ -44,9 +53,9 @@
 }
 void DoneC() {
     Journal += u"-C";
-    // Throws after recording its call, so Shutdown must still finalise B and A and report this
-    // failure as "C: close failed".
-    throw Exception(u"close failed");
+    // Throws by default, after recording its call, so Shutdown must still finalise B and A and
+    // report this failure as "C: close failed".
+    ThrowIfAsked(u'C', u"close failed");
 }
 void InitLate() {
     Journal += u"+Late";
@@ -60,6 +69,7 @@
     void SetUp() override {
         Journal.clear();
         FailInit = false;
+        FailDone = u"C";
         Current = &FUnits;
         // Registered out of order: the place decides.
         FUnits.Register({u"C", UnitPlace::TesvoraBroadcaster, &InitC, &DoneC, InitAttribute(-6),
@@ -87,6 +97,45 @@
     EXPECT_TRUE(FUnits.ShutDown());
 }
 
+// B succeeds between the two failures, and both are reported in the order of the calls.
+TEST_F(UnitControllers, ShutdownReportsEachFailureInCallOrder) {
+    FailDone = u"AC";
+    FUnits.Startup();
+    std::vector<String> failures = FUnits.Shutdown();
+    EXPECT_EQ(Journal, u"+A+B+C-C-B-A");
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0], u"C: close failed");
+    EXPECT_EQ(failures[1], u"A: log not flushed");
+}
+
+TEST_F(UnitControllers, CleanShutdownReportsNothing) {
+    FailDone.clear();
+    FUnits.Startup();
+    EXPECT_TRUE(FUnits.Shutdown().empty());
+    EXPECT_EQ(Journal, u"+A+B+C-C-B-A");
+    EXPECT_TRUE(FUnits.ShutDown());
+}
+
+// A is finalised last. Its failure still leaves the controller shut down, and a second Shutdown
+// repeats neither the routine nor the failure.
+TEST_F(UnitControllers, FailureOfLastDoneRoutineIsReportedOnce) {
+    FailDone = u"A";
+    FUnits.Startup();
+    EXPECT_EQ(FUnits.Shutdown(), std::vector<String>{u"A: log not flushed"});
+    EXPECT_TRUE(FUnits.ShutDown());
+    EXPECT_TRUE(FUnits.Shutdown().empty());
+    EXPECT_EQ(Journal, u"+A+B+C-C-B-A");
+}
+
+// The units started before a failed start-up report their done failures too.
+TEST_F(UnitControllers, ShutdownAfterFailedStartReportsDoneFailure) {
+    FailInit = true;
+    FailDone = u"A";
+    EXPECT_THROW(FUnits.Startup(), ETesvoraException);
+    EXPECT_EQ(FUnits.Shutdown(), std::vector<String>{u"A: log not flushed"});
+    EXPECT_EQ(Journal, u"+A+B-A");
+}
+
 // After Shutdown the controller stays down: Startup does nothing, and a late registration runs
 // neither of its routines.
 TEST_F(UnitControllers, NothingStartsAgainAfterShutdown) {
